apply_manifest_migration trusts its caller to pass the step that fits the manifest. It never compares the file's current version with the version the step starts from, so a wrong step runs its schema changes and overwrites the header before anything can object. Any failure that follows describes a side effect, not the real mistake.

A step that does not start at the manifest's present version should be refused as a failed precondition before it changes anything. The message should name the step and say what version the file is at. Steps that fit must work as they do today, including the first one, which starts from a legacy manifest.

A ManifestMigrationStep carries both from and to, but apply_in_transaction only acts on to. It calls step.apply at once, then sets application_id and user_version to the target values, and reads the header back to see that SQLite kept them. That read-back can only confirm what was just written. By then the version the file had at the start has been overwritten inside the transaction, so a mismatch with step.from can no longer be found from the header.

What happens with a wrong step therefore depends on how its SQL collides with the tables that are there. In many cases a CREATE TABLE probably fails because the table exists, and the caller gets an SQLite error about a table. The awkward case is step 7 -> 8 on a manifest already at version 8. Those two versions differ only in their fence, so with an empty table catalog the step probably runs again, passes re-inspection and commits. With registered tables it would probably be refused for holding tables, although the manifest needs no such upgrade.

The remedy is to read the header before step.apply and compare it with the one that step.from implies. Doing it in apply_in_transaction means that the read happens under the same write transaction as the changes, so no other writer can move the version in between. A check in the code that picks the step would protect only that code, and a check inside the individual migrate functions would break the fresh-create path, which probably runs several of those functions before any header is set.

The first step needs its own rule. The application identifier marks versioned manifests, which begin at version 2, so a legacy manifest has no versioned header that could equal version 1. I do not want to demand particular values such as 0 and 0 from a legacy file, because what old builds stored there would still have to be checked. For a step that starts below version 2 it is enough that the application identifier is not kManifestApplicationId. Whether the legacy table itself is sound stays a question for inspection and for the step.

Two inputs show the difference. For step 7 -> 8 on a file whose user_version is 8, the present code goes straight into step.apply. With the check, the header holds version 8 where 7 is expected, and the call returns FailedPrecondition with "manifest migration 7 -> 8 (authoritative_table_catalog) cannot start: the file is at manifest version 8". For the same step on a file at version 7, the header equals the expected one, the check returns success and everything after it proceeds as before.

The remaining mismatch is a step from version 2 or later on a file without the versioned application identifier. Its user_version then says nothing about a manifest version, so printing it as one would mislead. The message says instead that the file has no versioned manifest header. I choose FailedPrecondition over Internal because the file may be perfectly healthy; it is just not in the state that this step requires. Internal stays for the case where SQLite does not keep the header that was written.

Since the expected header is now needed for both step.from and step.to, I put its construction in one small helper and use it for the read-back as well. The comparison there stays the same. A failed check returns through the same path as any other failure, so apply_manifest_migration still rolls the transaction back. The opening code applies steps taken from the current descriptor, and as long as it matches them to the inspected version, it should never meet the refusal.

Tests should pin down a refused repeat of 7 -> 8 on a version-8 manifest, checking the kind, the version in the message and that the header still reads 8 afterwards. They should also cover step 1 -> 2 in both directions: accepted on a legacy manifest, refused on a versioned one. A step from version 2 or later on a legacy file deserves a case for the other message. An ordinary upgrade through the whole chain then confirms that fitting steps are not disturbed.

@@ -3,9 +3,10 @@
  * for one step and mostly rewrites the downgrade fence, and the creation functions chain the same
  * steps to build a new manifest. The step list pairs each function with its validator and
  * versions, and two descriptors built on that list target versions 12 and 6.
- * apply_manifest_migration runs one step in a caller's write transaction, sets the header,
- * refreshes the digest from version 7 on, re-inspects the result, and commits only when inspection
- * finds the declared version; any failure rolls back.
+ * apply_manifest_migration runs one step in a caller's write transaction: it refuses a step that
+ * does not start at the manifest's present version, applies it, sets the header, refreshes the
+ * digest from version 7 on, re-inspects the result, and commits only when inspection finds the
+ * declared version; any failure rolls back.
  */
 #include "storage/manifest/manifest_upgrade.h"
 
@@ -24,6 +25,10 @@
 namespace velkoro::storage {
 
 namespace {
+
+// The first schema version whose header carries kManifestApplicationId; a step that starts below
+// it starts from a legacy manifest.
+constexpr std::uint32_t kFirstVersionedManifest = 2;
 
 // The downgrade fence of `version`: the old fence table is replaced by one whose CHECK names
 // the new version, so that an older build refuses the file.
@@ -322,16 +327,38 @@
 
 namespace {
 
+// The header that a versioned manifest of schema version `version` carries.
+ManifestHeader versioned_header(std::uint32_t version) {
+  return ManifestHeader{kManifestApplicationId, static_cast<std::int64_t>(version)};
+}
+
+// Refuses a step that does not start at the version the manifest has now. Only reads.
+Result<void> check_step_start(platform::Connection& connection, const ManifestMigrationStep& step) {
+  auto header = VK_TRY(read_manifest_header(connection));
+  const bool versioned = header.application_id == kManifestApplicationId;
+  // A legacy manifest has no versioned header to compare with, so for the first step it is enough
+  // that the file is not versioned already.
+  const bool fits = step.from < kFirstVersionedManifest ? !versioned : header == versioned_header(step.from);
+  if (fits) return {};
+  // Without the application identifier, user_version is not a manifest version and is not shown.
+  const std::string found = versioned ? strformat("the file is at manifest version {}", header.user_version)
+                                      : std::string("the file has no versioned manifest header");
+  return fail(ErrorKind::FailedPrecondition,
+              strformat("manifest migration {} -> {} ({}) cannot start: {}", step.from, step.to, step.name, found));
+}
+
 Result<ValidatedManifest> apply_in_transaction(platform::Transaction& transaction, std::uint16_t shard_count,
                                                const ManifestMigrationStep& step) {
   // The step runs on the connection that owns the caller's transaction, so every write below lands
   // in that one transaction.
   platform::Connection& connection = transaction.connection();
+  // Checked before the step runs, because the header is overwritten with step.to below.
+  VK_TRY(check_step_start(connection, step));
   VK_TRY(step.apply(connection, shard_count));
   VK_TRY(exec_manifest(connection, strformat("PRAGMA application_id = {}", kManifestApplicationId)));
   VK_TRY(exec_manifest(connection, strformat("PRAGMA user_version = {}", step.to)));
   auto header = VK_TRY(read_manifest_header(connection));
-  if (header != ManifestHeader{kManifestApplicationId, static_cast<std::int64_t>(step.to)}) {
+  if (header != versioned_header(step.to)) {
     return fail(ErrorKind::Internal, "SQLite did not persist the requested manifest identity");
   }
   // velkoro_integrity exists only from version 7 on, so the digest is refreshed only for steps
